On the command line a measurement kind can be named only by a lowercase Latin letter: u, r, a or p. The program otherwise speaks Russian, so an operator on a Russian keyboard layout has to switch layouts to type it. Let the lowercase Russian initials н, с, а and п name voltage, resistance, absorption and polarization as well. The Latin letters must keep working, and the letter the program writes for a kind must stay Latin.

`kindFromLetter` goes through the four kinds and compares its argument with `kindLetter(kind)`, which takes its result from a local array holding 'u', 'r', 'a' and 'p'. Nothing else can match. The Russian "с" therefore gives `std::nullopt`, although it is the natural initial of "сопротивление". The absorption case is the most confusing one: the Cyrillic "а" looks the same as the Latin "a" on screen, yet it is U+0430 and not U+0061, so the comparison fails and the operator sees no reason for it. The report tool fills its kind filter from this function, so the gap reaches people who type commands.

I want both letters of a kind to stand in one row of one table, beside the noun table that is already organised by kind. `kindLetter` then reads the Latin column and `kindFromLetter` accepts either column. I could instead take the first character of what `kindNoun` returns. However, those nouns exist as captions, and their capitalisation varies by place, as "поляризации" and "Поляризации" show. Command-line input would then depend on caption wording, so a later correction to a caption could change which letters are accepted. An explicit column avoids that coupling.

`kindLetter` must keep returning the Latin letter, because the measuring tool writes it into its JSON output as the kind, and consumers of that output probably compare it with the Latin values. It also keeps the checked `at()`, so a kind beyond the table still throws `std::out_of_range`. The Russian letters are an input convenience only. I write them as `\u` escapes with the word in a comment, because a Latin "a" and a Cyrillic "а" side by side in a source line cannot be told apart in review.

The match stays strict. "R" gives no kind today, so I keep capitals out in both alphabets instead of loosening one of them. Since I now compare a single character, the length has to be checked first: an empty text must not be indexed, and "rr" must not pass on its first letter. The two alphabets do not conflict, because no code unit appears in two rows. The Cyrillic "р" resembles the Latin "p" but stays unaccepted, since it is the initial of none of the four Russian words.

With the present lines "r" gives `izmR`, while "с" (U+0441) and "а" (U+0430) both give `std::nullopt`. With the new lines "r" still gives `izmR`, "с" gives `izmR` and "а" gives `izmAbs`. A test should pin all eight letters to their kinds and check that `kindLetter` still returns "u", "r", "a" and "p". It should also check that "R", "С" in Cyrillic, an empty text, "rr" and the Latin "c" give no kind. The last case guards against mixing up the look-alike letters.

@@ -147,6 +147,20 @@
     {u"поляризации", u"поляризации", u"Поляризации"},
 }};
 
+// The letters that name a kind on the command line, by kind. The program itself writes the Latin
+// one; the Russian one, the word's initial, is only accepted. It is given by its code, since
+// several Russian letters look just like Latin ones.
+struct KindLetterPair {
+    char16_t latin;
+    char16_t russian;
+};
+constexpr std::array<KindLetterPair, 4> KindLetters{{
+    {u'u', u'\u043D'}, // напряжение
+    {u'r', u'\u0441'}, // сопротивление
+    {u'a', u'\u0430'}, // абсорбция
+    {u'p', u'\u043F'}, // поляризация
+}};
+
 QString kindNoun(TIzmType kind, KindCase where) {
     // Rows are indexed by the kind's value and columns by KindCase in its declared order: Window,
     // LastRecord, SheetName. A kind beyond the four rows yields an empty noun, which the callers
@@ -165,18 +179,22 @@
 }
 
 QString kindLetter(TIzmType kind) {
-    static constexpr std::array<char, 4> letters{'u', 'r', 'a', 'p'};
-    // at() checks the index, so a kind past the four letters throws std::out_of_range instead of
+    // at() checks the index, so a kind past the four rows throws std::out_of_range instead of
     // reading outside the array.
-    return QString(QLatin1Char(letters.at(kind)));
+    return QString(QChar(KindLetters.at(kind).latin));
 }
 
 std::optional<TIzmType> kindFromLetter(const QString& letter) {
-    // The comparison is exact and case-sensitive: "r" gives izmR, while "R", an empty text or a
-    // longer one gives no kind.
-    for (const TIzmType kind : {izmU, izmR, izmAbs, izmPol})
-        if (letter == kindLetter(kind))
+    // The comparison is exact and case-sensitive in both alphabets: "r" and the Russian "с" give
+    // izmR, while "R", an empty text or a longer one gives no kind.
+    if (letter.size() != 1)
+        return std::nullopt;
+    const char16_t typed = letter[0].unicode();
+    for (const TIzmType kind : {izmU, izmR, izmAbs, izmPol}) {
+        const KindLetterPair& names = KindLetters[kind];
+        if (typed == names.latin || typed == names.russian)
             return kind;
+    }
     return std::nullopt;
 }
 
